A process that writes a lot to standard error is handled badly. While any writer keeps the pipe filled, the collector goes on reading and the supervisor's queue can do nothing else; after the wrapper has ended, a process outside its session can hold up the exit report this way. Also, when the size limit falls inside a multi-byte character, the collected text counts as invalid UTF-8 and is lost from the report. Collection should leave the queue free for other work, the exit report should cover what is waiting in the pipe at that point and no later output, and valid text cut at the limit should still be reported.

The collector reads standard error in `collect()`, a loop without a bound. It leaves the loop only when `read` gives end of file, `EAGAIN` or another error. As long as each `read` returns at least one byte, it appends what fits under `OpenSSHProcess::standardErrorLimit`, drops the rest and reads again. The limit therefore bounds memory, but it does not bound the time spent in the loop.

That time matters because of where the loop runs. The read source is created on `supervisor.queue()`, and the supervisor watches the helper's children on that one serial queue. While one wrapper, or its ssh in a very verbose mode, writes as fast as the loop reads, the exits of other children wait. Even the end of the noisy process is handled on the same queue, so it has to wait for the pipe to run empty first.

The exit path has a worse form of the same problem. The exit handler calls `collect()` once more to pick up what still waits in the pipe. What is left in the wrapper's session is killed before the reap, but a process that made a session of its own is outside that reach and may still hold the writing end. If such a process keeps writing, the final `collect()` has no reason to return, and neither `servedAndEnded` nor the report is reached.

The second defect sits at the limit itself. The append takes at most `standardErrorLimit - bytes.size()` bytes, so the cut is made by byte count and may fall inside a character. `strictUtf8` then decodes the buffer with `Flag::Stateless`, which treats an incomplete sequence at the end as an error. The function returns `std::nullopt`, and one half character discards 64 KiB of readable text.

A concrete input shows it. Suppose the process writes 65535 times the letter `a`, then `é`, which is the two bytes C3 A9, and ends early. The buffer keeps 65536 bytes, and the last one is C3. Under the present lines the decoder has an error, `text` is empty, and the handler goes to the `else if (early)` branch, which probably reports only how the process ended. If the endpoint had been handed over and the process died by a signal, nothing would be reported. Under the new lines the report is the 65535 letters.

For the running process I give each call a budget. `readUpTo` takes a number of bytes, subtracts what each `read` returned and stops when the budget is spent. The source's handler passes `turnLimit`, 64 KiB, which is the usual capacity of a Linux pipe, so an ordinary burst is still taken in one turn. When the budget runs out, the function returns true, as it does for an empty pipe, because in both cases the source has to stay active.

This relies on the source calling its handler again while data remains in the pipe. `ReadSource` promises a call whenever the descriptor is readable, and it probably sits on a `QSocketNotifier`, which is level-triggered. Between two turns the queue can then run other work. I would still confirm this with a test, because an edge-triggered source would leave the remaining bytes lying there.

For the end of the process a fixed budget would be the wrong measure, since a child can enlarge its pipe. `FIONREAD` gives the number of bytes waiting at that moment. The process has already ended, so everything it managed to write to the pipe has either been read already or is among those bytes. `finish()` reads that many and then closes the pipe. If another process writes on, its later output is not waited for, and this is a difference I accept on purpose. Should the `ioctl` fail, `turnLimit` serves as the budget, so the call stays bounded in that case too.

Take a wrapper that writes `failed`, starts a detached process that writes without pause, and exits with status 1. The present final `collect()` keeps reading the detached output and may never return. With the new lines, suppose 40000 bytes are waiting when `finish()` runs: it reads at most those 40000 bytes, closes the descriptor, and the report starts with `failed`. If the pipe is empty, the budget is 0 and no `read` is made at all.

For the cut character I considered walking back from the end of the buffer to find the last lead byte. That would repeat UTF-8 rules which `QStringDecoder` already knows. Without `Flag::Stateless` the decoder keeps an incomplete final sequence as state for a following call and does not count it as an error. That is exactly the meaning of a cut, so `text()` only needs to choose the flag.

The choice depends on whether bytes were really dropped, which `keep()` records in `m_cut`. A process that itself ends its output in the middle of a character has written invalid UTF-8, and the strict decoding still refuses it, even when the output is exactly 65536 bytes long. Invalid bytes anywhere before the cut are refused as well, because the decoder reports those with either flag. The limit stays what it is, and what comes after it is still read and dropped.

Both the cut and the budget are state of the collector, so I turn the struct into a class that owns the whole sequence: `take` for the descriptor and its `O_NONBLOCK` flag, `start` for the source, `finish` and `text` for the end. `strictUtf8` has its only purpose in decoding these bytes, so its body moves into `text()`. `launch` then states what happens and no longer handles the descriptor flags or the source. `start` is static and takes the shared pointer, because the handler has to keep the collector alive, as the present lambda does by capturing it.

That capture forms a cycle between the collector and its source, as it does today, and `finish()` breaks it by resetting the source before the descriptor. The order matters, since the source does not own the descriptor and should not watch a closed one. `finish()` runs on the same queue as the handler, so no lock is needed. The comment in `launch` that says a process never blocks on the pipe is too strong when reading goes in turns, so it should say that the process never stays blocked.

Tests should pin down three things. Output of 65535 single-byte letters followed by `é` has to arrive as the letters alone, while the same kind of output with an invalid byte in the middle must not be reported as text. A wrapper that exits while a detached writer floods the pipe has to produce its report in reasonable time. Finally, with one child flooding standard error, a second child on the same supervisor has to be reaped while the first still runs.

@@ -9,12 +9,14 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <set>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,45 +25,92 @@
 
 namespace {
 
-// The reading end of the process's standard error and what came through it. Its reads and the exit report run on
-// the supervisor's queue, one after the other, so the buffer needs no lock.
-struct StandardErrorCollector
-{
-    UniqueFd fd;
-    QByteArray bytes;
-    std::unique_ptr<dispatch::ReadSource> source;
-
-    // Reads what is there now; false once the writers have all gone (or on a read error).
-    bool collect()
+// Reads the process's standard error and keeps what came through it, up to OpenSSHProcess::standardErrorLimit. Its
+// reads and the exit report run on the supervisor's queue, one after the other, so the buffer needs no lock. The
+// supervisor's children share that queue, so every call here reads a bounded number of bytes, however fast the
+// writers fill the pipe.
+class StandardErrorCollector
+{
+public:
+    // Takes the reading end of the pipe.
+    void take(UniqueFd readingEnd)
+    {
+        m_fd = std::move(readingEnd);
+        ::fcntl(m_fd.get(), F_SETFL, ::fcntl(m_fd.get(), F_GETFL) | O_NONBLOCK);
+    }
+
+    // Reads on `queue` from now on, one turn at a time. The source keeps `self` alive until finish().
+    static void start(const std::shared_ptr<StandardErrorCollector> &self, dispatch::SerialQueue &queue)
+    {
+        self->m_source = std::make_unique<dispatch::ReadSource>(self->m_fd.get(), queue, [self] {
+            if (!self->readUpTo(turnLimit) && self->m_source)
+                self->m_source->cancel();
+        });
+        self->m_source->resume();
+    }
+
+    // For a process that has ended: reads what waits in the pipe at this moment, the last words of the process
+    // among it, and closes the pipe. A process that left the session may still hold the writing end and write on;
+    // what it writes later is not waited for.
+    void finish()
+    {
+        int waiting = 0;
+        const qsizetype budget = ::ioctl(m_fd.get(), FIONREAD, &waiting) == 0 ? waiting : turnLimit;
+        readUpTo(budget);
+        m_source.reset();
+        m_fd.reset();
+    }
+
+    // What was kept; none when it is not valid UTF-8.
+    std::optional<QString> text() const
+    {
+        // The limit counts bytes, so it may cut the last character in two. A stateless decoder takes an incomplete
+        // end for an error; the other kind leaves it out, waiting for the rest.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               m_cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+        QString decoded = decoder.decode(m_bytes);
+        if (decoder.hasError())
+            return std::nullopt;
+        return decoded;
+    }
+
+private:
+    // The most that one turn on the queue reads: the usual capacity of a pipe.
+    static constexpr qsizetype turnLimit = 64 * 1024;
+
+    // Reads what is there now, but no more than `budget` bytes; false once the writers have all gone (or on a read
+    // error).
+    bool readUpTo(qsizetype budget)
     {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        while (budget > 0) {
+            const ssize_t n = ::read(m_fd.get(), buffer, std::min<qsizetype>(budget, sizeof buffer));
             if (n > 0) {
-                bytes.append(buffer, std::min<qsizetype>(n, OpenSSHProcess::standardErrorLimit - bytes.size()));
+                keep(buffer, n);
+                budget -= n;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
-    }
-
-    void close()
-    {
-        source.reset();
-        fd.reset();
-    }
+        return true;
+    }
+
+    // Keeps what still fits under the limit and drops the rest.
+    void keep(const char *data, qsizetype size)
+    {
+        const qsizetype kept = std::min<qsizetype>(size, OpenSSHProcess::standardErrorLimit - m_bytes.size());
+        m_bytes.append(data, kept);
+        if (kept < size)
+            m_cut = true;
+    }
+
+    UniqueFd m_fd;
+    QByteArray m_bytes;
+    bool m_cut = false; // something was dropped after m_bytes
+    std::unique_ptr<dispatch::ReadSource> m_source;
 };
-
-std::optional<QString> strictUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-}
 
 // Kills what is left in the session of an ended wrapper (its leader, still unreaped): ssh and its children when the
 // wrapper was killed before it could end them.
@@ -130,7 +179,7 @@
         Pipe pipe;
         options.standardError = ChildStdio::descriptor(pipe.fileHandleForWriting().get());
         child = ChildProcess::spawn(options, &error);
-        collector->fd = std::move(pipe.fileHandleForReading());
+        collector->take(std::move(pipe.fileHandleForReading()));
     } catch (const std::system_error &e) {
         error.message = program + u": " + QString::fromLocal8Bit(e.code().message().c_str());
     }
@@ -138,20 +187,13 @@
         process->m_launchError = error.message;
         return process;
     }
-    ::fcntl(collector->fd.get(), F_SETFL, ::fcntl(collector->fd.get(), F_GETFL) | O_NONBLOCK);
-
-    // Read from the start, so that a process that fills the pipe never blocks on it.
-    collector->source = std::make_unique<dispatch::ReadSource>(collector->fd.get(), supervisor.queue(), [collector] {
-        if (!collector->collect() && collector->source)
-            collector->source->cancel();
-    });
-    collector->source->resume();
+    // Read from the start, so that a process that fills the pipe never stays blocked on it.
+    StandardErrorCollector::start(collector, supervisor.queue());
     process->m_process = supervisor.watch(std::move(*child), [collector, program, progress = process->m_progress,
                                                                report = std::move(report),
                                                                servedAndEnded = std::move(servedAndEnded)](int status) {
         // What the process wrote before it ended may still wait in the pipe.
-        collector->collect();
-        collector->close();
+        collector->finish();
         const bool early = !progress->handedOver;
         if (!early && servedAndEnded)
             servedAndEnded();
@@ -159,7 +201,7 @@
             return;
         if (!early && !WIFSIGNALED(status))
             return;
-        const auto text = strictUtf8(collector->bytes);
+        const auto text = collector->text();
         if (text && !text->isEmpty())
             report(*text);
         else if (early)
